When a change in the question is said of a list of input symbols, only some of them are recognised as changed. "If R1, R2 and R3 are doubled" misses R1, "if R1 or R2 is shorted" misses R1, "shorting R1 and R2" misses R2, and so does a load "connected across R1 and R2". A declined reading then hands on values that describe the circuit before the change. Symbols listed with commas and a closing "and" or "or", also after "both" or "either", should count as changed together. A symbol that only starts its own value statement, as in "and R2 = 3 kohm", must not join.

`inputs_changed` decides which stated values are stale because the question changes the circuit. `binding.cpp` stores its result in `reading.changed`, and a declined reading leaves those inputs out. If a symbol is missing from the result, the form is filled with a value that no longer describes the circuit asked about, and nothing tells the user so. A missed symbol is therefore a wrong prefilled value, not a cosmetic gap.

The cause is that a list of symbols is understood in exactly one place and in one form. The backward walk in `subject_of` steps over a token when its text is "and" and input symbols stand on both sides of it. It knows neither "or" nor a comma. The forward walk, used for "shorting R1 and R2", has no list handling, and the code that follows "across" or "in series with" looks at a single token.

Take "if R1, R2 and R3 are doubled" for a capability with those three inputs. The tokens are "if" at 0, R1 at 1, the comma at 2, R2 at 3, "and" at 4, R3 at 5, "are" at 6 and "doubled" at 7. From token 7 the present walk skips "are", takes token 5, steps over "and" and takes token 3. The next token back is the comma, which is no word, so the walk stops. The subject is tokens 5 and 3, and the value of R1 is handed on. With the new lines tokens 1 to 5 are one list, so the subject is tokens 5, 3 and 1.

The comma does a second kind of damage in `change_clauses`, which ends a clause at the first comma. If the last word of the same question is one that counts only inside a clause, such as "tripled" when the capability does not read it, the clause covers just tokens 0 and 1. Token 7 then fails the `!listed && !clause[i] && !with_part` test, and no input is reported. So the clause has to know about lists too, otherwise fixing the walk alone would still leave this wording with nothing.

Because four pieces of code need the same answer, I compute the lists once per question instead of teaching each loop its own separators. `symbol_lists` gives each token the first and last token of the list it stands in, and a token outside any list is a span of itself. The backward walk, the forward walk, the clause and the "across" branch all read that table. Extending the `k - 2` and `k - 3` arithmetic in place would be shorter at first, but "R1, R2, and R3" has two separators in a row, and a mirrored version would still be needed for the forward direction.

A comma by itself is weak evidence, since it also parts one statement from the next. `symbol_lists` therefore lets a comma join symbols only when an "and" or "or" later closes the list. In "across R1, R2 open" no such word follows, so R1 stays on its own and the comma still ends the clause. In "R1 and R2, R3" the list ends at R2, because `last` moves only on a joining word. Chains such as "R1 and R2 and R3", which the present walk accepts, remain lists.

The riskier side of this fix is dropping a value that is still good. In "when a load is connected across R1 and R2 = 3 kohm", the "and" joins two clauses, and R2 is simply being given its value. The helper `states_value` recognises a symbol followed by an assignment sign, or by a link word and then a number, and such a symbol does not join a list. The same rule covers "where R1, R2 and R3 are 1, 2 and 3 kohm": R3 is followed by "are" and a number, so no list forms and the clause still ends at the first comma.

Units need the same care. In "V = 5 V and R2 is doubled", the token before "and" is spelled like an input called V, but it is the unit of the number. The present walk is protected because `is_subject_word` rejects tokens marked in `in_unit`. I make the same check when building lists, so the unit never becomes the head of a list and V is not reported as changed.

The limit of four subject words needs a decision. Counting each symbol against it would cut off a list of five, and it would stop "with resistors R1, R2, R3 and R4 open" before the walk reached "resistors", so the "with" in front would go unnoticed. I count a list as one word instead. The side effect is that the walk can look one or more plain words further back past a list than it does today, which mainly helps it find the "with".

"Both" and "either" commonly introduce exactly these lists. In "if we double both R1 and R2" the forward walk must pass "both" to reach R1, and in "with both R1 and R2 open" the check for "with" must look in front of it. Whether "both" is a stop word is decided elsewhere; it probably is, and then the present lines find no subject in the first wording. `leads_into_part` accepts these two words as well as the articles, so both wordings work either way. The "across" branch keeps its test for "the" and gains just these two words, because accepting "a" there could skip a symbol written A.

For the forward direction, "shorting R1 and R2" gives token 1 alone under the present lines: the walk takes R1 and then meets "and", which is surely a stop word. Under the new lines R1 stands in the list from token 1 to token 3, so tokens 1 and 3 are taken and both inputs are reported. The separator between them is skipped by the `take` lambda, which accepts a token from a longer span only if it is an input symbol.

One ambiguity stays. In "when a load is connected across R1, R2 and R3 dissipate less" the writer may mean the comma to end the clause, yet it reads as one list and R1, R2 and R3 all count as changed. I accept that, because the result is at worst an input the user types again, whereas the opposite mistake hands on a stale value silently. Lists that mix symbols with worded parts, such as "R2 and the damping ratio", are outside this change.

The order of results also deserves attention, since `changed` is a vector. The backward walk still collects the nearest symbol first, so "if Rf and Rg are swapped" gives Rg and then Rf exactly as it does now. No signature visible outside the anonymous namespace changes, and `add` still removes duplicates when several words of the question name the same input.

Tests should pin down the inputs reported for each wording: the comma list with "doubled" and with a word that counts only inside a clause, "R1 or R2 is shorted", "shorting R1 and R2", "with both R1 and R2 open", and a load across two symbols. Equally important are the negative cases: "across R1 and R2 = 3 kohm" must report R1 but keep R2, and a unit before "and" must not be reported as an input. A list of five symbols is worth one case because of the word limit.

@@ -29,7 +29,18 @@
 
 constexpr auto kArticles = word_table<6>("the a an its their this");
 
+// Words that lead into a list of parts ("both R1 and R2"), and those that
+// join its last part to the others.
+constexpr auto kListLeads = word_table<2>("both either");
+constexpr auto kListJoiners = word_table<2>("and or");
+
 std::string bare(const QuestionToken& t) { return text::replace_all(t.text, "'", ""); }
+
+bool leads_into_part(const QuestionToken& t) {
+    if (t.kind != TokenKind::Word) return false;
+    const std::string word = bare(t);
+    return in_table(kArticles, word) || in_table(kListLeads, word);
+}
 
 const InputSpec* input_of_symbol(const Capability& capability, const QuestionToken& t) {
     if (t.kind != TokenKind::Word) return nullptr;
@@ -47,32 +58,74 @@
     return !is_stop_word(word) && !is_condition_word(word) && !in_table(kLinkWords, word);
 }
 
+// Whether the symbol at token k begins a statement of its own value:
+// "R2 = 3 kohm", "R2 is 3 kohm".
+bool states_value(const std::vector<QuestionToken>& tokens, std::size_t k) {
+    if (k + 1 >= tokens.size()) return false;
+    if (is_assignment_sign(tokens[k + 1])) return true;
+    return k + 2 < tokens.size() && in_table(kLinkWords, tokens[k + 1].text) &&
+           tokens[k + 2].kind == TokenKind::Number;
+}
+
+// The first and the last token of a list of symbols.
+struct ListSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Per token: the list of input symbols it stands in ("Rf and Rg", "R1, R2,
+// and R3"), or the token alone. Commas make a list only where "and" or "or"
+// closes it: a comma alone also parts one statement from the next.
+std::vector<ListSpan> symbol_lists(const Capability& capability, const std::vector<QuestionToken>& tokens,
+                                   const std::vector<std::uint8_t>& in_unit) {
+    auto listable = [&](std::size_t k) {
+        return k < tokens.size() && !in_unit[k] && input_of_symbol(capability, tokens[k]) && !states_value(tokens, k);
+    };
+    std::vector<ListSpan> lists(tokens.size());
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        std::size_t last = k;
+        for (std::size_t at = k + 1; listable(k) && at < tokens.size(); ++at) {
+            const bool comma = tokens[at].raw == ",";
+            if (comma) ++at;
+            const bool joined = at < tokens.size() && in_table(kListJoiners, tokens[at].text);
+            if (joined) ++at;
+            if ((!comma && !joined) || !listable(at)) break;
+            if (joined) last = at;
+        }
+        for (std::size_t at = k; at <= last; ++at) lists[at] = {k, last};
+        k = last;
+    }
+    return lists;
+}
+
 // The tokens of the part a change at token i is said of, nearest first: the
 // words right before it ("the damping ratio is halved"), or, for a change
 // written as a verb before its object ("shorting R2", "if we double Vin"),
-// the words right after it.
+// the words right after it. "if Rf and Rg are swapped": the symbols of a
+// list are all said of, and the list counts as one word.
 std::vector<std::size_t> subject_of(const Capability& capability, const std::vector<QuestionToken>& tokens,
-                                    const std::vector<std::uint8_t>& in_unit, std::size_t i) {
+                                    const std::vector<std::uint8_t>& in_unit, const std::vector<ListSpan>& lists,
+                                    std::size_t i) {
     constexpr std::size_t kMaxSubjectWords = 4;
     std::vector<std::size_t> subject;
+    // Of a list only the symbols are taken, not what stands between them.
+    auto take = [&](std::size_t at) {
+        if (lists[at].first == lists[at].last || input_of_symbol(capability, tokens[at])) subject.push_back(at);
+    };
     std::size_t k = i;
     while (k > 0 && tokens[k - 1].kind == TokenKind::Word && in_table(kLinkWords, bare(tokens[k - 1]))) --k;
-    for (; k > 0 && subject.size() < kMaxSubjectWords && is_subject_word(capability, tokens, in_unit, k - 1); --k) {
-        subject.push_back(k - 1);
-        // "if Rf and Rg are swapped": symbols joined by "and" are all said of.
-        if (k >= 3 && tokens[k - 2].text == "and" && input_of_symbol(capability, tokens[k - 1]) &&
-            input_of_symbol(capability, tokens[k - 3]))
-            --k;
-    }
+    std::size_t taken = 0;
+    for (; k > 0 && taken < kMaxSubjectWords && is_subject_word(capability, tokens, in_unit, k - 1); ++taken)
+        for (const std::size_t first = lists[k - 1].first; k > first; --k) take(k - 1);
     if (!subject.empty()) return subject;
     const std::string word = bare(tokens[i]);
     const bool acted = i > 0 && tokens[i - 1].kind == TokenKind::Word && in_table(kActors, bare(tokens[i - 1]));
     if (!acted && !word.ends_with("ing")) return subject;
     k = i + 1;
-    while (k < tokens.size() && tokens[k].kind == TokenKind::Word && in_table(kArticles, bare(tokens[k]))) ++k;
-    for (; k < tokens.size() && subject.size() < kMaxSubjectWords && is_subject_word(capability, tokens, in_unit, k);
-         ++k)
-        subject.push_back(k);
+    while (k < tokens.size() && leads_into_part(tokens[k])) ++k;
+    for (taken = 0; k < tokens.size() && taken < kMaxSubjectWords && is_subject_word(capability, tokens, in_unit, k);
+         ++taken)
+        for (const std::size_t last = lists[k].last; k <= last; ++k) take(k);
     return subject;
 }
 
@@ -83,12 +136,17 @@
 }
 
 // Per token: 1 inside a clause that a change opener starts, up to its comma
-// or the end of its sentence.
-std::vector<std::uint8_t> change_clauses(const std::vector<QuestionToken>& tokens) {
+// or the end of its sentence. A comma inside a list of symbols ("if R1, R2
+// and R3 are tripled") does not end the clause.
+std::vector<std::uint8_t> change_clauses(const std::vector<QuestionToken>& tokens,
+                                         const std::vector<ListSpan>& lists) {
     std::vector<std::uint8_t> inside(tokens.size(), 0);
+    auto ends_clause = [&](std::size_t k) {
+        return (tokens[k].raw == "," && lists[k].first == k) || is_sentence_end_mark(tokens[k]);
+    };
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (tokens[k].kind != TokenKind::Word || !in_table(kChangeOpeners, bare(tokens[k]))) continue;
-        for (; k < tokens.size() && tokens[k].raw != "," && !is_sentence_end_mark(tokens[k]); ++k) inside[k] = 1;
+        for (; k < tokens.size() && !ends_clause(k); ++k) inside[k] = 1;
     }
     return inside;
 }
@@ -130,7 +188,8 @@
                                         const AskIndex& index, const std::vector<QuestionToken>& tokens) {
     const std::vector<std::uint8_t> unread = unread_words(state, engine, capability, index, tokens);
     const std::vector<std::uint8_t> in_unit = unit_tokens(tokens);
-    const std::vector<std::uint8_t> clause = change_clauses(tokens);
+    const std::vector<ListSpan> lists = symbol_lists(capability, tokens, in_unit);
+    const std::vector<std::uint8_t> clause = change_clauses(tokens, lists);
     const WordSet& own = index.words_of(capability).templates;
     std::vector<std::string> changed;
     auto add = [&](const InputSpec& in) {
@@ -151,14 +210,15 @@
                                     (tokens[k - 1].text == "parallel" || tokens[k - 1].text == "series");
                 if (place != "across" && !joined) continue;
                 std::size_t at = k + 1;
-                if (at < tokens.size() && tokens[at].text == "the" && at + 1 < tokens.size()) ++at;
-                if (const InputSpec* in = input_of_symbol(capability, tokens[at])) add(*in);
+                if (at + 1 < tokens.size() && (tokens[at].text == "the" || in_table(kListLeads, tokens[at].text))) ++at;
+                // "across R1 and R2": each symbol of the list is changed.
+                for (const std::size_t last = lists[at].last; at <= last; ++at)
+                    if (const InputSpec* in = input_of_symbol(capability, tokens[at])) add(*in);
             }
-        const std::vector<std::size_t> subject = subject_of(capability, tokens, in_unit, i);
+        const std::vector<std::size_t> subject = subject_of(capability, tokens, in_unit, lists, i);
         if (subject.empty()) continue;
         std::size_t first = *std::min_element(subject.begin(), subject.end());
-        if (first > 0 && tokens[first - 1].kind == TokenKind::Word && in_table(kArticles, bare(tokens[first - 1])))
-            --first;
+        if (first > 0 && leads_into_part(tokens[first - 1])) --first;
         const bool with_part = first > 0 && tokens[first - 1].text == "with" && first < i;
         if (!listed && !clause[i] && !with_part) continue;
         for (const InputSpec* in : inputs_named_by(capability, tokens, subject)) add(*in);
